Integers above INT64_MAX, which reach templates through JSON input, lose their value in our operators. `18446744073709551615 % 10` gives 6.0 instead of 5, two such integers that differ by one order as equal, and unary plus turns one into a float. They are also refused as slice bounds or steps and as repeat counts.

Please make arithmetic, unary operators and ordering exact for them whenever the operands are integral and the result fits a signed 64-bit integer. Other results may stay floats, as may `/`. Slicing and repetition should treat them as very large integers. Large ids and hashes depend on this.

The cause is one decision that repeats through the operators. `as_int` accepts booleans and signed integers only, and its comment says that unsigned integers are turned away, which sends the numeric work to doubles. A double holds 53 significant bits, so most integers above INT64_MAX are already rounded before the operator does anything.

Take `18446744073709551615 % 10`. In `binary_op` the left operand is a `UInt`, `as_int` returns false, and `float_op` receives 2^64 and 10.0. The remainder of 2^64 by 10 is 6, so the template sees 6.0. Python gives 5. With exact arithmetic the magnitude 18446744073709551615 is divided as an integer, the remainder is 5, and the result is the integer 5.

Ordering has the same fault. For `18446744073709551615 > 18446744073709551614`, `order` falls past its integral branch and compares two doubles that are both 2^64, so the answer is false. The comment there promises that integral values near 2^63 compare exactly, but the branch only keeps that promise for operands that `as_int` accepts. Comparing the two magnitudes gives true.

In the other places the value is refused outright. A repeat count goes through `as_int`, so a string times a large unsigned integer ends at `unsupported`, as if the count were not a number. A slice bound that `as_int` rejects fails with a message saying that slice indices must be integers or none, which is misleading when the bound is an integer. Unary plus is milder but still wrong: it should change nothing, and it returns a double.

Simply widening `as_int` is not possible, because its output is a `std::int64_t` and a value above INT64_MAX has no place there. Casting would make such a value negative, which is worse than rounding. I need a form that holds the whole signed range and the whole unsigned range together. A 128-bit integer would do it, but it is a compiler extension that strict warning settings may reject. A sign with a 64-bit magnitude covers both ranges in standard C++, and the overflow builtins already used for signed operands work on unsigned ones too.

So I add a small `Integer` struct, with `as_integer` to read any integral value into it and `fits_int` to turn one back into a signed integer when it fits. INT64_MIN needs care in both directions: its magnitude is 2^63, so it is negated as an unsigned number when read, and the limit in `fits_int` is one higher for negative values. Zero must have a single representation, otherwise a negative zero would order below a positive one, so `make_integer` drops the sign of zero.

The signed path stays first in `binary_op`. Two signed operands still go to `int_op`, with its overflow failures, and only a pair that involves an unsigned integer reaches the new `wide_op`. That keeps the common case as direct as it is now, and `INT64_MAX + 1` still ends in the same error.

What to do with a result that does not fit a signed integer is the main design question. The value type's documentation says that integers above INT64_MAX exist only as JSON input, so I do not want arithmetic to start producing them. Failing with an overflow would break templates that get a float today. Therefore `wide_op` returns false in that case and the existing call to `float_op` supplies the result, so `18446744073709551615 + 1` remains the float 2^64. Unary plus may return the operand itself, because that value is still the input. Minus is exact when the negation reaches no lower than INT64_MIN, so `-9223372036854775808`, taken as unary minus on an unsigned value, becomes an exact integer, and anything lower stays a double.

Within `wide_op`, subtraction is addition with the second sign flipped. Equal signs add magnitudes, and different signs subtract the smaller magnitude from the larger, so `9223372036854775808 - 9223372036854775807` gives 1, where the doubles cancel to 0.0. True division returns false at once, because `/` always gives a float. A zero divisor for `//` or `%` fails through `division_by_zero` before any integer division happens, and for `/` the double path keeps its own handling.

Floor division and modulo must round toward negative infinity. On magnitudes, a quotient with differing signs and a nonzero remainder is moved one further from zero. The increment cannot wrap, because a nonzero remainder implies a divisor of at least 2. For modulo, a nonzero remainder with differing signs becomes the divisor's magnitude minus the remainder, and the result takes the divisor's sign. `18446744073709551615 % -10` is therefore -5: the remainder 5 becomes 10 - 5, with a negative sign.

Powers use repeated squaring on magnitudes, and give up as soon as a product passes 64 bits. An enormous exponent is harmless, since it has at most 64 bits to go through and a base of 2 or more overflows early. Bases of 0, 1 and -1 finish exactly. This matters for `(-1) ** 18446744073709551615`: as a double the exponent is even and the result is 1.0, while the real exponent is odd and the result should be -1. A negative exponent is left to doubles.

For slices and repeat counts the exact value does not matter, only that it is larger than any size. `as_count` therefore reads an unsigned value above INT64_MAX as INT64_MAX. In `get_slice` a bound of that size is then clamped like any other bound past the end, and a step of that size picks at most one item. For repetition, an empty string or list should stay empty, and a nonempty one should be refused by the limits that probably already stop any oversized signed count. I still have to check that those limits are tested before the total is computed.

One dependency deserves attention. Lists are ordered by finding the first unequal pair with `equals`, which is defined elsewhere. If `equals` compares two unsigned integers as doubles, a list could still treat neighbouring values as equal even though `order` now distinguishes them. Its documentation says that numbers compare by value, so it is probably fine, but it has to be checked. An integer ordered against a float keeps going through doubles, because that is a separate question.

Tests should pin down `%`, `//` and `-` with an operand of 18446744073709551615 or 9223372036854775808, including negative divisors, and check that the results are integers rather than equal floats. They should also cover ordering in both directions between two unsigned values and between an unsigned and a negative one, unary plus and minus, and the odd power of -1. One case should hold a result above INT64_MAX to its float form, and another should hold `INT64_MAX + 1` to its failure. For sequences, a huge stop bound should return the whole list, a huge step only the first item, and a huge count should leave the empty string empty and fail with a limit error on a nonempty one.

@@ -1,5 +1,7 @@
-// Operators over values (see operators.h). Numbers are handled in two tiers: exact 64-bit integer
-// arithmetic with overflow checks when both operands are integral, double arithmetic otherwise.
+// Operators over values (see operators.h). Numbers are handled in three tiers: exact 64-bit integer
+// arithmetic with overflow checks when both operands are booleans or signed integers, exact
+// arithmetic on signs and magnitudes when an unsigned integer is among two integral operands, and
+// double arithmetic otherwise.
 #include "jinja/operators.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 [[noreturn]] void overflow() { fail(ErrorKind::InvalidOperation, "integer overflow"); }
 
 // Reads booleans as 0 and 1 and signed integers as themselves. Any other kind, unsigned integers
-// included, returns false and leaves `out` unchanged, which sends the numeric work to the double
-// tier.
+// included, returns false and leaves `out` unchanged; as_integer and as_count below read unsigned
+// integers as well.
 bool as_int(const Value& v, std::int64_t& out) {
   switch (v.type()) {
     case Value::Type::Bool:
@@ -38,6 +40,58 @@
     default:
       return false;
   }
+}
+
+// An integer as its sign and magnitude, which holds every Int and every UInt. Zero is never
+// negative (see make_integer).
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Builds an Integer, dropping the sign of a zero.
+Integer make_integer(bool negative, std::uint64_t magnitude) { return {negative && magnitude != 0, magnitude}; }
+
+// Reads booleans, signed and unsigned integers. Any other kind returns false and leaves `out`
+// unchanged.
+bool as_integer(const Value& v, Integer& out) {
+  if (v.type() == Value::Type::UInt) {
+    out = make_integer(false, v.uint_value());
+    return true;
+  }
+  std::int64_t i;
+  if (!as_int(v, i)) return false;
+  // Negated as unsigned, so INT64_MIN gives 2^63 without overflowing.
+  const auto bits = static_cast<std::uint64_t>(i);
+  out = make_integer(i < 0, i < 0 ? 0 - bits : bits);
+  return true;
+}
+
+// Writes `v` to `out` when it fits a signed 64-bit integer; returns false otherwise.
+bool fits_int(Integer v, std::int64_t& out) {
+  // The negative side reaches one further: INT64_MIN has the magnitude 2^63.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (v.negative ? 1 : 0);
+  if (v.magnitude > limit) return false;
+  out = static_cast<std::int64_t>(v.negative ? 0 - v.magnitude : v.magnitude);
+  return true;
+}
+
+// Reads an integer that is only measured against sizes: a repeat count, a slice bound or step. A
+// value above INT64_MAX reads as INT64_MAX, since both lie past the size of any sequence.
+bool as_count(const Value& v, std::int64_t& out) {
+  Integer wide;
+  if (!as_integer(v, wide)) return false;
+  if (!fits_int(wide, out)) out = std::numeric_limits<std::int64_t>::max();
+  return true;
+}
+
+// Returns -1, 0 or 1 as `a` is below, equal to or above `b`.
+int order_integers(Integer a, Integer b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Of two negative integers, the one with the larger magnitude is the smaller.
+  return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
 }
 
 // Called only after is_number holds for the value. Anything that is not a boolean, Int or UInt is
@@ -143,7 +197,78 @@
   return Value();
 }
 
-// Double arithmetic for float or mixed operands. Only zero divisors and two power cases fail; any
+// Exact arithmetic for two integral operands when one of them is unsigned. Returns false, leaving
+// `out` unchanged, for `/`, for a negative power and for a result that does not fit a signed 64-bit
+// integer; the caller then works in doubles. Integers above INT64_MAX exist only as input, so no
+// result is one.
+bool wide_op(BinaryOp op, Integer a, Integer b, Value& out) {
+  Integer r;
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub: {
+      // a - b is computed as a + (-b).
+      const bool b_negative = op == BinaryOp::Sub ? !b.negative : b.negative;
+      if (a.negative == b_negative) {
+        std::uint64_t sum;
+        if (__builtin_add_overflow(a.magnitude, b.magnitude, &sum)) return false;
+        r = make_integer(a.negative, sum);
+      } else if (a.magnitude >= b.magnitude) {
+        r = make_integer(a.negative, a.magnitude - b.magnitude);
+      } else {
+        r = make_integer(b_negative, b.magnitude - a.magnitude);
+      }
+      break;
+    }
+    case BinaryOp::Mul: {
+      std::uint64_t product;
+      if (__builtin_mul_overflow(a.magnitude, b.magnitude, &product)) return false;
+      r = make_integer(a.negative != b.negative, product);
+      break;
+    }
+    case BinaryOp::Div:
+      return false;
+    case BinaryOp::FloorDiv: {
+      if (b.magnitude == 0) division_by_zero();
+      const bool negative = a.negative != b.negative;
+      std::uint64_t q = a.magnitude / b.magnitude;
+      // Rounding toward negative infinity moves an inexact negative quotient one further from
+      // zero. The divisor is then at least 2, so the increment cannot wrap.
+      if (negative && a.magnitude % b.magnitude != 0) ++q;
+      r = make_integer(negative, q);
+      break;
+    }
+    case BinaryOp::Mod: {
+      if (b.magnitude == 0) division_by_zero();
+      // The result takes the divisor's sign: 18446744073709551615 % -10 is -5.
+      std::uint64_t m = a.magnitude % b.magnitude;
+      if (m != 0 && a.negative != b.negative) m = b.magnitude - m;
+      r = make_integer(b.negative, m);
+      break;
+    }
+    case BinaryOp::Pow: {
+      if (b.negative) return false;
+      // Exponentiation by squaring, as in int_op. A base of 2 or more overflows within a few
+      // rounds when the exponent is large; 0, 1 and -1 take at most 64.
+      std::uint64_t result = 1;
+      std::uint64_t base = a.magnitude;
+      std::uint64_t exp = b.magnitude;
+      while (exp > 0) {
+        if ((exp & 1) && __builtin_mul_overflow(result, base, &result)) return false;
+        exp >>= 1;
+        if (exp > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+      }
+      r = make_integer(a.negative && (b.magnitude & 1) != 0, result);
+      break;
+    }
+  }
+  std::int64_t value;
+  if (!fits_int(r, value)) return false;
+  out = Value::integer(value);
+  return true;
+}
+
+// Double arithmetic for float or mixed operands, and for the integral operands that wide_op leaves
+// to its caller. Only zero divisors and two power cases fail; any
 // other overflow becomes infinity or NaN as IEEE arithmetic gives it.
 Value float_op(BinaryOp op, double a, double b) {
   switch (op) {
@@ -248,11 +373,11 @@
   if (left.is_undefined()) undefined_misuse(UndefinedUse::Ordering, "left operand");
   if (right.is_undefined()) undefined_misuse(UndefinedUse::Ordering, "right operand");
   if (left.is_number() && right.is_number()) {
-    std::int64_t a;
-    std::int64_t b;
-    // Two integral values compare exactly, so values near 2^63 that round to the same double still
-    // order correctly. Booleans count as 0 and 1, so true > false.
-    if (as_int(left, a) && as_int(right, b)) return a < b ? -1 : a > b ? 1 : 0;
+    Integer a;
+    Integer b;
+    // Two integral values compare exactly, so values near 2^63 or 2^64 that round to the same
+    // double still order correctly. Booleans count as 0 and 1, so true > false.
+    if (as_integer(left, a) && as_integer(right, b)) return order_integers(a, b);
     double x = as_double(left);
     double y = as_double(right);
     // The result 2 lies outside -1, 0 and 1. compare() turns it into false for <, <=, > and >=,
@@ -401,8 +526,9 @@
 
 }  // namespace
 
-// Two numbers take the integer tier only when both are booleans or signed integers; a float or an
-// unsigned integer sends the whole operation to doubles. For other kinds, + joins two strings or
+// Two numbers take the signed integer tier only when both are booleans or signed integers. With an
+// unsigned integer among two integral operands the result is exact when it fits a signed integer
+// and a double otherwise; a float sends the whole operation to doubles. For other kinds, + joins two strings or
 // two lists, * repeats a string or list, and any other pair fails.
 Value binary_op(Runtime& rt, BinaryOp op, const Value& left, const Value& right) {
   if (left.is_undefined()) undefined_misuse(UndefinedUse::Arithmetic, "left operand");
@@ -411,6 +537,10 @@
     std::int64_t a;
     std::int64_t b;
     if (as_int(left, a) && as_int(right, b)) return int_op(op, a, b);
+    Integer wide_a;
+    Integer wide_b;
+    Value exact;
+    if (as_integer(left, wide_a) && as_integer(right, wide_b) && wide_op(op, wide_a, wide_b, exact)) return exact;
     return float_op(op, as_double(left), as_double(right));
   }
   if (op == BinaryOp::Add) {
@@ -429,9 +559,10 @@
   if (op == BinaryOp::Mul) {
     std::int64_t count;
     // Either order is accepted, so 3 * "ab" and "ab" * 3 both give "ababab". A boolean count
-    // repeats once or not at all.
-    if ((left.is_string() || left.is_list()) && as_int(right, count)) return repeat(rt, left, count);
-    if ((right.is_string() || right.is_list()) && as_int(left, count)) return repeat(rt, right, count);
+    // repeats once or not at all. A count above INT64_MAX is read as INT64_MAX, for repeat to treat
+    // as any other count that is too large.
+    if ((left.is_string() || left.is_list()) && as_count(right, count)) return repeat(rt, left, count);
+    if ((right.is_string() || right.is_list()) && as_count(left, count)) return repeat(rt, right, count);
   }
   unsupported(op_name(op), left, right);
 }
@@ -445,7 +576,14 @@
     if (i == std::numeric_limits<std::int64_t>::min()) overflow();
     return Value::integer(-i);
   }
-  // Other numbers, such as floats and unsigned integers, come out as doubles.
+  // The integral kind left is the unsigned integer. Plus gives it back as it is, and minus is exact
+  // down to INT64_MIN, the negation of 2^63.
+  Integer wide;
+  if (as_integer(operand, wide)) {
+    if (!negate) return operand;
+    if (fits_int(make_integer(true, wide.magnitude), i)) return Value::integer(i);
+  }
+  // Floats, and unsigned integers whose negation lies below INT64_MIN, come out as doubles.
   if (operand.is_number()) return Value::number(negate ? -as_double(operand) : as_double(operand));
   fail(ErrorKind::InvalidOperation,
        std::string("bad operand type for unary ") + (negate ? "-" : "+") + ": " + std::string(operand.kind_name()));
@@ -578,10 +716,11 @@
     fail(ErrorKind::InvalidOperation, "cannot slice a " + std::string(object.kind_name()));
   }
   // Reports whether a bound was given. None counts as absent, and a bound that is not a boolean or
-  // signed integer fails.
+  // an integer fails. One above INT64_MAX is read as INT64_MAX, which picks the same items: as a
+  // bound it is clamped to the size, and as a step it passes the end after one item.
   auto bound = [](const Value* v, std::int64_t& out) -> bool {
     if (v == nullptr || v->is_none()) return false;
-    if (!as_int(*v, out)) {
+    if (!as_count(*v, out)) {
       fail(ErrorKind::InvalidOperation, "slice indices must be integers or none, not " + std::string(v->kind_name()));
     }
     return true;
